When something fails during a timer tick, the debug log says only "Error in timer routine: " and the error text, so nobody can tell whether decoding, tuning or a keep-alive failed. Please have that entry also name the stage, keeping its present beginning.

Failed PTT releases also need better handling. If the release after a TX watchdog trip fails, the operator gets no message and the UDP keep-alive is skipped. The operator should be warned that PTT could not be released, and the keep-alive should still run. If the release that ends tuning fails, the next tick should try it again.

The tick has two guards around its work, and both write the same entry: "Error in timer routine: " followed by the exception's text, or "unknown error" when the thrown object is not a std::exception. The first guard covers everything RunStages does, from the operating state to the delayed field commits. The second covers the PTT release after a watchdog trip, the dialog and the UDP keep-alive. A reader of the log therefore cannot tell which stage produced the text, and for "unknown error" there is no clue at all.

The information exists at the point of the call. RunStages and StateStage call each stage by name, so the natural place to attach a name is around those calls. I use a small function template, InStage, which runs the work and converts whatever leaves it into a StageError whose text is the old text plus the stage name in square brackets. Bracketed tags already mark this log's entries, as in "PTT released [Tuning]", so the form is familiar.

The alternative is a member of Engine that holds the current stage and is read in the handler. That needs a change to the class declaration, and each stage would have to set the member and possibly restore it after a nested stage. Carrying the name in the exception needs no state between ticks and cannot go stale. It also keeps the signatures of RunStages and the stages as they are.

Stages nest in one case that matters. Decoding runs from ReceivingStage, so a decoder failure passes through two named scopes. The more exact name is the useful one, so InStage lets a StageError pass through untouched and names only errors that have no name yet. A decoder failure then reads "[Decoding]", while a failure in the rest of the receiving work reads "[RX]".

Take a decoder that throws std::runtime_error("codec stopped"). Under the present lines the entry is "Error in timer routine: codec stopped". Under the new lines it is "Error in timer routine: codec stopped [Decoding]". If the PSK keep-alive throws something that is not a std::exception, the present entry is "Error in timer routine: unknown error", and the new one is "Error in timer routine: unknown error [PSK keep-alive]". The beginning stays the same in both cases, so a search for the old text still finds the entry.

Some work in RunStages belongs to no stage, such as preparing the cycle position before StateStage runs. I do not want such an error to go unnamed, so the outer call gives it the fallback name "Tick setup". Because names already attached are kept, this fallback never hides a more exact one.

The second guard has a worse problem than a vague text. When the watchdog has tripped, the block calls SetPtt(false), logs "PTT released", shows the dialog and then runs UdpKeepAlive, all inside one try. If SetPtt throws, control jumps to the handler. The dialog never appears and the keep-alive is skipped, although neither depends on the release. That is exactly the case where the operator most needs to know, because the transmitter may still be keyed.

I therefore guard the three parts separately. The handler code becomes one local lambda, guarded, which logs the error and returns whether the work succeeded. With a radio whose SetPtt throws "port gone", the present lines log "Error in timer routine: port gone" and show nothing. The new lines log "Error in timer routine: port gone [Watchdog PTT release]", then show "TX watchdog timer tripped, but PTT could not be released", and then run the UDP keep-alive. When the release succeeds, the dialog text stays "TX watchdog timer tripped" and its kind stays Warning.

The separate dialog text is worth having because this release is not repeated. As the comment there says, watchdogTripped_ is cleared at the start of every run of the stages, so only a trip during the current tick reaches this block. Showing the ordinary text after a failed release would suggest that the watchdog had done its job. The dialog itself is guarded too, so an error from the interface cannot suppress the keep-alive.

Tuning has a related fault in its order of operations. When the stop delay has passed, the stage sets tuneStopTime to 0 first and calls SetPtt(false) afterwards. If that call throws, flags_.tuning is still true but the stop request is gone. With no tune time pending, the next tick most likely treats the tone as steady and goes on filling the output, so a failed stop turns back into a running tune.

Clearing tuneStopTime after the release solves this without a new flag. On success the same values result, because both assignments still happen in the same tick. On failure, tuneStopTime keeps its value, the delay test is still true at the next tick, and SetPtt(false) is called again. A port that keeps failing then logs one error for each tick, and the remaining stages of those ticks are skipped. I accept that, because getting the transmitter off the air matters more than the level display.

I keep the rule that a failing stage ends the rest of the tick's stages. The comment at the first guard states it as the intended behaviour, and stages may rely on what earlier ones computed. It does mean that LevelClockWatchdogStage is also skipped in such a tick, as it is today. Changing that is a question about stage order and safety that deserves its own consideration, not a side effect of better messages.

The handler in guarded needs no catch-all clause, because InStage already turns foreign objects into a StageError. If building the StageError itself fails for lack of memory, the result is std::bad_alloc, which is still a std::exception and is caught. StageError derives from std::runtime_error, so <stdexcept> has to be included. How other code handles exceptions thrown inside the stages should not matter, since only the tick runs these wrappers and it catches them itself.

Tests should pin a throwing decoder whose entry ends in "[Decoding]" rather than "[RX]", and a thrown non-exception that keeps "unknown error" and gains a name. A radio that throws after a watchdog trip should still lead to the dialog with the longer text and to a UDP keep-alive that is due. For tuning, a radio that throws once should leave tuning true and tuneStopTime non-zero, and the following tick should release PTT and clear both. In each case the timer should be enabled again after the tick.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "common/Level.h"
 #include "common/Mode.h"
@@ -22,6 +23,28 @@
 constexpr double kFieldCommitDays = 0.000057870;  // 5 s
 constexpr Rgb kLevelLow{255, 127, 0};
 constexpr Rgb kBusyOrange{255, 165, 0};
+
+// An error whose text already names the stage of the tick it came from: "text [stage]".
+class StageError : public std::runtime_error {
+ public:
+  StageError(const std::string& text, const char* stage)
+      : std::runtime_error(text + " [" + stage + "]") {}
+};
+
+// Runs one stage of the tick. An error that leaves it is given the stage's name; an error that an
+// inner stage has already named passes through, so the most exact name is the one that is logged.
+template <typename Work>
+void InStage(const char* stage, const Work& work) {
+  try {
+    work();
+  } catch (const StageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StageError(e.what(), stage);
+  } catch (...) {
+    throw StageError("unknown error", stage);
+  }
+}
 
 // Formats with three decimals for the decoding-time log line: 1.5 s gives "1.500".
 std::string ThreeDecimals(double value) {
@@ -120,17 +143,24 @@
   SetTimerEnabled(false);
   inStages_ = true;
 
+  // Runs one part of the tick and logs an error that leaves it, with the name of the stage it came
+  // from. Returns whether the part succeeded.
+  const auto guarded = [this](const char* stage, const auto& work) {
+    try {
+      InStage(stage, work);
+      return true;
+    } catch (const std::exception& e) {
+      // InStage turns every other kind of error into a StageError.
+      Log("Error in timer routine: ", std::string(e.what()));
+      return false;
+    }
+  };
+
   // A failing stage must not stop the engine: the error is logged, the rest
-  // of this tick's stages are skipped and the timer runs on.
-  try {
-    // An exception skips the remaining stages, including the update of prevSecondsIntoCycle, so
-    // the next tick compares against an older position.
-    RunStages();
-  } catch (const std::exception& e) {
-    Log("Error in timer routine: ", std::string(e.what()));
-  } catch (...) {
-    Log("Error in timer routine: unknown error");
-  }
+  // of this tick's stages are skipped and the timer runs on. An exception up to the new-cycle
+  // stage also skips the update of prevSecondsIntoCycle, so the next tick compares against an
+  // older position. "Tick setup" names the errors that come from none of the stages.
+  guarded("Tick setup", [this] { RunStages(); });
 
   // The busy measure and the re-enabling of the timer run whether or not the stages failed.
   BusyMeasure(startElapsed);
@@ -139,23 +169,24 @@
   Log("Timer routine ended (", MsSinceTickStart(), "ms)");
   Log("");
 
-  // A second guard keeps a failure in the watchdog release or the UDP keep-alive from escaping the
-  // timer handler after the timer is already running again.
-  try {
-    const bool tripped = watchdogTripped_;
-    // watchdogTripped_ is cleared at the start of every run of the stages, so only a trip during
-    // this tick releases PTT here.
-    if (tripped) {
+  // The timer is already running again, so no failure may escape the timer handler from here on.
+  // The watchdog release, its message and the UDP keep-alive are guarded one by one, so that a
+  // failure of one does not suppress the others.
+  // watchdogTripped_ is cleared at the start of every run of the stages, so only a trip during
+  // this tick releases PTT here.
+  if (watchdogTripped_) {
+    const bool released = guarded("Watchdog PTT release", [this] {
       services_.radio->SetPtt(false);
       Log("PTT released");
-      ui_.ShowMessageDialog("TX watchdog timer tripped", NoticeKind::Warning);
-    }
-    UdpKeepAlive();
-  } catch (const std::exception& e) {
-    Log("Error in timer routine: ", std::string(e.what()));
-  } catch (...) {
-    Log("Error in timer routine: unknown error");
-  }
+    });
+    // After a failed release the transmitter may still be keyed, and the operator must know.
+    guarded("Watchdog message", [this, released] {
+      ui_.ShowMessageDialog(released ? "TX watchdog timer tripped"
+                                     : "TX watchdog timer tripped, but PTT could not be released",
+                            NoticeKind::Warning);
+    });
+  }
+  guarded("UDP keep-alive", [this] { UdpKeepAlive(); });
   lastTickTime_ = clock_.Now();
 }
 
@@ -188,34 +219,36 @@
     // The state stage runs before the new-cycle test, so a decode that clears capturing in this
     // tick lets a wrap seen in the same tick start the next cycle.
     StateStage();
-    NewCycleStage();
+    InStage("New cycle", [this] { NewCycleStage(); });
     // Stored after both stages so that the next tick's IsNewCycle sees the wrap: 59.98 s, then
     // 0.03 s, is a new cycle.
     cycle_.prevSecondsIntoCycle = secondsIntoCycle_;
   }
 
-  if (tickCount_ >= 5) LevelClockWatchdogStage();
-  PskKeepAlive();
-  DelayedFieldCommits();
+  if (tickCount_ >= 5) {
+    InStage("Level, clock and watchdog", [this] { LevelClockWatchdogStage(); });
+  }
+  InStage("PSK keep-alive", [this] { PskKeepAlive(); });
+  InStage("Field commits", [this] { DelayedFieldCommits(); });
 }
 
 void Engine::StateStage() {
   // Precedence: transmitting, then tuning, then receiving or idle.
   if (flags_.transmitting) {
-    TransmitStage();
+    InStage("TX", [this] { TransmitStage(); });
     return;
   }
   Log("Receiving, tuning or idle");
   if (flags_.tuning) {
-    TuningStage();
+    InStage("Tuning", [this] { TuningStage(); });
     return;
   }
   Log("Receiving or idle");
-  ReleasePttWhenDue();
+  InStage("PTT release", [this] { ReleasePttWhenDue(); });
   if (flags_.capturing) {
-    ReceivingStage();
+    InStage("RX", [this] { ReceivingStage(); });
   } else {
-    IdleStage();
+    InStage("Idle", [this] { IdleStage(); });
   }
 }
 
@@ -250,9 +283,11 @@
     tx_.tuneStartTime = 0;  // the tone starts at the next tick
   }
   if (tx_.tuneStopTime > 0 && (now - tx_.tuneStopTime) * kSecondsPerDay > delay) {
-    tx_.tuneStopTime = 0;
+    // The stop time is cleared only once PTT is off: if the release fails, the stop stays pending
+    // and the next tick tries again instead of going back to the steady tone.
     services_.radio->SetPtt(false);
     Log("PTT released [Tuning]");
+    tx_.tuneStopTime = 0;
     flags_.tuning = false;
   }
 }
@@ -267,7 +302,9 @@
   }
   // Decoding starts once the transmission plus 2 s has passed: for JT9-2, 85 × 15360 / 12000 + 2 =
   // 110.8 s of the 120 s cycle.
-  if (secondsIntoCycle_ > DecodeStartSeconds(settings_.mode)) DecodingSequence();
+  if (secondsIntoCycle_ > DecodeStartSeconds(settings_.mode)) {
+    InStage("Decoding", [this] { DecodingSequence(); });
+  }
 }
 
 void Engine::DecodingSequence() {
